A sprite with a border keeps its outline at a constant width only when its mesh is a single quad of one colour. If the image carries a gradient, or its mesh holds more than one quad, the whole picture is stretched instead. The outline then grows with the plate, and its corners smear.

Sprites with a border should keep their outline's width in those cases too, with the mesh's colours still running smoothly across the plate. Plates of a single colour must look as they do today, and a quad that is not an upright rectangle may go on showing the stretched picture.

`DrawMesh` turns a graphic's vertices into screen quads and then has two ways to draw them. If there are exactly four vertices, it offers them to `DrawAsRect` together with `sliceBorder`. If that declines, or if there are more than four vertices, everything goes to `SDL_RenderGeometry` with the texture coordinates taken from the mesh. That second way does not use `sliceBorder` at all, and this is the cause of the problem.

`DrawAsRect` compares each vertex colour with the first one and returns false as soon as one differs. A vertical gradient therefore always leaves the rectangle path. A mesh of eight vertices, such as a plate with a copy of itself behind it, does not even enter that path, because the size test in `DrawMesh` fails first. In both cases the picture is mapped whole onto the quad, so its border scales with the plate.

Take a 64 by 64 picture with a border of 12, drawn at 400 by 100 window pixels with a scale of 1, white at the top and mid grey (128) at the bottom. Today the left outline covers 12/64 of 400, which is 75 pixels, and the top outline covers 12/64 of 100, which is 18.75 pixels. The same plate in a single colour gets 12 pixels on each side from `DrawSliced`. Two plates side by side, one with a gradient and one without, visibly disagree.

With the new code the gradient plate is cut at x = 0, 12, 388 and 400 and at y = 0, 12, 88 and 100. The texture coordinates at those cuts are 0, 0.1875, 0.8125 and 1 in both directions. The colour is 255 at the top edge, 240 at y = 12, 143 at y = 88 and 128 at the bottom. The outline is 12 pixels wide all round, and the gradient still runs from edge to edge.

I considered relaxing the colour test in `DrawAsRect`, but `SDL_RenderCopyF` can only apply one colour to a whole copy. `DrawSliced` is built from such copies, so it has no way to express a gradient inside a piece. Triangles carry a colour per vertex, so the geometry path is the right home for the cut, and `DrawMesh` already submits its triangles there.

Sending each single-coloured quad of a larger mesh through `DrawSliced` is another option, since that could reuse a kept layout. It would split one mesh over several drawing paths and would have to preserve the order between the quads by hand. I prefer to cut the quads in mesh order and submit them in a single call. A plate that is one quad of one colour still goes to `DrawAsRect` first, exactly as it does now.

The arithmetic for the cut must not exist twice. `DrawSliced` rounds the border to whole picture pixels, limits it to half the picture's smaller side, and limits the drawn outline to half the plate's smaller side. I move that into `CutPlate` and `PlateCut`, which both paths use. The limits, the `variant` value and the cut positions in `DrawSliced` are computed by the same expressions as before, so the pictures kept for single-coloured plates keep their identity.

The nine pieces share a grid of sixteen points. Each point's colour is blended between the colours of the quad's four corners according to its place in the box. For a gradient along one axis this matches what the two original triangles give. If all four corners differ in an unrelated way, the interior changes slightly, because the two triangles interpolate separately on either side of the diagonal. The blend over the box has no such crease, so I accept that difference for bordered sprites.

To assign colours to corners I look at positions rather than at vertex order. `CornerColors` demands that each vertex sits on a corner of the bounding box and that all four corners are taken. A skewed quad fails that, and so does one with no width or no height. Such a quad keeps its two plain triangles and the whole picture, which is the present behaviour, because an outline of constant width has no obvious meaning there.

Small plates need care. With the same border of 12 at scale 1, a plate of 20 by 10 pixels has its outline limited to 5. The columns fall at 0, 5, 15 and 20, and the rows at 0, 5, 5 and 10. The middle row has no height, so its pieces are skipped. I also skip pieces with no source pixels, as `DrawSliced` does, so that both paths leave out the same pieces, for instance the centre of a picture whose border is exactly half its size.

A horizontal bar that is partly filled also benefits. If its mesh is a shorter quad, the cut is made over that shorter quad and uses the whole picture, without regard to the mesh's own texture coordinates. The filled part is then a shorter plate with a complete outline, and that now holds with a gradient as well. For any quad that is cut, the picture is laid upright over the box.

No additional member is needed. The grid points are appended to `scratch_` behind the quads' own corners, and `indices_` is rebuilt to name only what has to be drawn. Appending can reallocate the vector, so I copy the four corners of each quad before any point is pushed. The unused corners remain in the list, which is harmless because the triangles are selected by index.

The bounding box test in `DrawAsRect` is the same question the cut asks, so it moves into `BoundsOf` and `HasCorner`. The box keeps its minimum and maximum rather than a width, because the corner test is an exact float comparison, and adding a width back to the minimum could miss the maximum by a rounding step. The upright check on texture coordinates reads the same two minima as before.

A test should draw a bordered sprite with a vertical gradient on a wide plate and check that the left outline is as wide as on a plain plate of that size, and that the top and bottom colours are those of the mesh. A second case should use a mesh of two quads and check both outlines. It is also worth pinning that a plain single-coloured plate gives the same pixels as before. The cost is eighteen triangles instead of two for each quad that is cut, over the same area, which I consider acceptable.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -32,6 +33,53 @@
     return engine::ToColor32(engine::ToColor(c) * tint);
 }
 
+// The upright box around a quad, in window pixels.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+
+    bool HasCorner(const SDL_FPoint& p) const {
+        return (p.x == minX || p.x == maxX) && (p.y == minY || p.y == maxY);
+    }
+    SDL_FRect AsRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+Bounds BoundsOf(const SDL_Vertex* v) {
+    Bounds box{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+    for (int k = 1; k < 4; ++k) {
+        box.minX = std::min(box.minX, v[k].position.x);
+        box.maxX = std::max(box.maxX, v[k].position.x);
+        box.minY = std::min(box.minY, v[k].position.y);
+        box.maxY = std::max(box.maxY, v[k].position.y);
+    }
+    return box;
+}
+
+// A quad's colours in the order top-left, top-right, bottom-left,
+// bottom-right; false when its vertices are not the four corners of its box.
+bool CornerColors(const SDL_Vertex* v, const Bounds& box, std::array<engine::Color, 4>& colors) {
+    unsigned found = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!box.HasCorner(v[k].position)) return false;
+        const unsigned corner = (v[k].position.x == box.maxX ? 1u : 0u) + (v[k].position.y == box.maxY ? 2u : 0u);
+        const SDL_Color c = v[k].color;
+        colors[corner] = engine::ToColor({c.r, c.g, c.b, c.a});
+        found |= 1u << corner;
+    }
+    return found == 0xFu;
+}
+
+// The colour at (x, y) of a box, both 0 to 1 from its top-left corner.
+SDL_Color ColorAt(const std::array<engine::Color, 4>& corners, float x, float y) {
+    const engine::Color top = engine::Color::Lerp(corners[0], corners[1], x);
+    const engine::Color bottom = engine::Color::Lerp(corners[2], corners[3], x);
+    return ToSdl(engine::ToColor32(engine::Color::Lerp(top, bottom, y)));
+}
+
+// The two triangles of the quad whose vertices start at `base`.
+void AppendQuad(std::vector<int>& indices, int base) {
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+}
+
 // The player whose picture a raw image shows: one on the same object, else
 // the one whose target texture carries the image's texture name.
 const engine::VideoPlayer* VideoOf(const engine::RawImage& image) {
@@ -44,6 +92,80 @@
 
 bool ShowsPicture(const engine::VideoPlayer& v) {
     return v.clip && (v.isPlaying() || v.isPaused() || (v.isPrepared() && v.time() > 0.0));
+}
+
+// How a plate is cut in nine: the size of its picture, and the width of its
+// outline in the picture's pixels and in window pixels.
+struct PlateCut {
+    int width = 0;
+    int height = 0;
+    int src = 0;
+    float out = 0.0f;
+
+    // The edges of the three columns (or rows), in the picture and on the output.
+    std::array<int, 4> From(int size) const { return {0, src, size - src, size}; }
+    std::array<float, 4> To(float start, float length) const {
+        return {start, start + out, start + length - out, start + length};
+    }
+};
+
+PlateCut CutPlate(SDL_Texture* texture, const SDL_FRect& dst, float border, float scale) {
+    PlateCut cut;
+    SDL_QueryTexture(texture, nullptr, nullptr, &cut.width, &cut.height);
+    cut.src = std::min(static_cast<int>(std::lround(border)), std::min(cut.width, cut.height) / 2);
+    // A plate smaller than its two borders shares its size between them.
+    cut.out = std::min(border * scale, std::min(dst.w, dst.h) * 0.5f);
+    return cut;
+}
+
+// The nine pieces of a plate over `dst` as triangles on a shared grid of
+// sixteen points, each point with its share of the corners' colours.
+void AppendPlate(const PlateCut& cut, const SDL_FRect& dst, const std::array<engine::Color, 4>& colors,
+                 std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const std::array<int, 4> fromX = cut.From(cut.width);
+    const std::array<int, 4> fromY = cut.From(cut.height);
+    const std::array<float, 4> toX = cut.To(dst.x, dst.w);
+    const std::array<float, 4> toY = cut.To(dst.y, dst.h);
+    const int base = static_cast<int>(vertices.size());
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            SDL_Vertex point;
+            point.position = {toX[col], toY[row]};
+            point.color = ColorAt(colors, (toX[col] - dst.x) / dst.w, (toY[row] - dst.y) / dst.h);
+            point.tex_coord = {static_cast<float>(fromX[col]) / static_cast<float>(cut.width),
+                               static_cast<float>(fromY[row]) / static_cast<float>(cut.height)};
+            vertices.push_back(point);
+        }
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            if (fromX[col + 1] <= fromX[col] || fromY[row + 1] <= fromY[row]) continue;
+            if (toX[col + 1] <= toX[col] || toY[row + 1] <= toY[row]) continue;
+            const int at = base + static_cast<int>(row * 4 + col);
+            for (int i : {0, 1, 5, 0, 5, 4}) indices.push_back(at + i);
+        }
+    }
+}
+
+// Cuts the upright quads of a plate's mesh in nine, whatever their colours;
+// any other quad shows the whole picture. The pieces' points follow the
+// quads' own vertices, and `indices` is filled anew.
+void SlicePlates(SDL_Texture* texture, float border, float scale, std::vector<SDL_Vertex>& vertices,
+                 std::vector<int>& indices) {
+    const std::size_t count = vertices.size();
+    indices.clear();
+    for (std::size_t q = 0; q + 3 < count; q += 4) {
+        // A copy, as the list grows while the quad is cut.
+        const SDL_Vertex quad[4] = {vertices[q], vertices[q + 1], vertices[q + 2], vertices[q + 3]};
+        const Bounds box = BoundsOf(quad);
+        std::array<engine::Color, 4> colors;
+        if (!CornerColors(quad, box, colors)) {
+            AppendQuad(indices, static_cast<int>(q));
+            continue;
+        }
+        const SDL_FRect dst = box.AsRect();
+        AppendPlate(CutPlate(texture, dst, border, scale), dst, colors, vertices, indices);
+    }
 }
 
 }  // namespace
@@ -238,7 +360,8 @@
 }
 
 // The graphic's own mesh (fill amount, gradients and all), one quad per four
-// vertices.
+// vertices. With a `sliceBorder` the picture's outline keeps its width on
+// every upright quad, of one colour or of several.
 void Painter::DrawMesh(const engine::Graphic& graphic, glm::vec2 pivot, SDL_Texture* texture,
                        const engine::Color* replace, float sliceBorder) {
     const auto& vertices = graphic.vertices();
@@ -258,11 +381,13 @@
             anyVisible = anyVisible || out.color.a > 0;
             scratch_.push_back(out);
         }
-        for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+        AppendQuad(indices_, base);
     }
     // Invisible overlays and blockers cost nothing.
     if (!anyVisible) return;
     if (scratch_.size() == 4 && DrawAsRect(texture, sliceBorder)) return;
+    // A gradient or a mesh of several quads: the plate is cut as triangles.
+    if (texture && sliceBorder > 0.0f) SlicePlates(texture, sliceBorder, scale(), scratch_, indices_);
     SDL_RenderGeometry(renderer_, texture, scratch_.data(), static_cast<int>(scratch_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
 }
@@ -273,19 +398,10 @@
     const SDL_Vertex* v = scratch_.data();
     for (int k = 1; k < 4; ++k)
         if (std::memcmp(&v[k].color, &v[0].color, sizeof(SDL_Color)) != 0) return false;
-    float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
-    for (int k = 1; k < 4; ++k) {
-        minX = std::min(minX, v[k].position.x);
-        maxX = std::max(maxX, v[k].position.x);
-        minY = std::min(minY, v[k].position.y);
-        maxY = std::max(maxY, v[k].position.y);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const bool onX = v[k].position.x == minX || v[k].position.x == maxX;
-        const bool onY = v[k].position.y == minY || v[k].position.y == maxY;
-        if (!onX || !onY) return false;
-    }
-    const SDL_FRect dst{minX, minY, maxX - minX, maxY - minY};
+    const Bounds box = BoundsOf(v);
+    for (int k = 0; k < 4; ++k)
+        if (!box.HasCorner(v[k].position)) return false;
+    const SDL_FRect dst = box.AsRect();
     const SDL_Color c = v[0].color;
     if (!texture) {
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -308,8 +424,8 @@
         const bool u = v[k].tex_coord.x == 0.0f || v[k].tex_coord.x == 1.0f;
         const bool w = v[k].tex_coord.y == 0.0f || v[k].tex_coord.y == 1.0f;
         if (!u || !w) return false;
-        if ((v[k].tex_coord.x == 0.0f) != (v[k].position.x == minX)) return false;
-        if ((v[k].tex_coord.y == 0.0f) != (v[k].position.y == minY)) return false;
+        if ((v[k].tex_coord.x == 0.0f) != (v[k].position.x == box.minX)) return false;
+        if ((v[k].tex_coord.y == 0.0f) != (v[k].position.y == box.minY)) return false;
     }
     SDL_RenderCopyF(renderer_, scaledPictures_.Fit(texture, dst), nullptr, &dst);
     return true;
@@ -319,19 +435,14 @@
 // length only, the middle both ways. `border` is in canvas pixels, the same
 // count of the picture's pixels at each edge.
 void Painter::DrawSliced(SDL_Texture* texture, const SDL_FRect& dst, float border) {
-    int tw = 0;
-    int th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    const int src = std::min(static_cast<int>(std::lround(border)), std::min(tw, th) / 2);
-    // A plate smaller than its two borders shares its size between them.
-    const float out = std::min(border * scale(), std::min(dst.w, dst.h) * 0.5f);
-    const int srcX[4] = {0, src, tw - src, tw};
-    const int srcY[4] = {0, src, th - src, th};
+    const PlateCut cut = CutPlate(texture, dst, border, scale());
+    const std::array<int, 4> srcX = cut.From(cut.width);
+    const std::array<int, 4> srcY = cut.From(cut.height);
     // Laid out once at each size, and copied whole from then on.
-    const int variant = static_cast<int>(std::lround(out * 64.0f)) * 4096 + src;
+    const int variant = static_cast<int>(std::lround(cut.out * 64.0f)) * 4096 + cut.src;
     scaledPictures_.Draw(texture, dst, variant, [&](const SDL_FRect& at) {
-        const float dstX[4] = {at.x, at.x + out, at.x + at.w - out, at.x + at.w};
-        const float dstY[4] = {at.y, at.y + out, at.y + at.h - out, at.y + at.h};
+        const std::array<float, 4> dstX = cut.To(at.x, at.w);
+        const std::array<float, 4> dstY = cut.To(at.y, at.h);
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 const SDL_Rect from{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
